A driver that delay-loads user32.dll still opens a real message box in the host. The redirection looks at the ordinary import table only, and a module without such a table is reported as done at once. Delay-loaded imports of the message box and the pause should reach the host's own versions too, including in modules that have no ordinary imports, and in older modules whose delay-load tables hold absolute addresses. Otherwise a box waits for a user who is not there. If such an import cannot be changed, the redirection should report failure, as it does for ordinary imports.

RedirectDriverImports reads one data directory, IMAGE_DIRECTORY_ENTRY_IMPORT, and walks its descriptors. For every import by name it asks Replacement for an answer and writes that answer into the slot. Delay-loaded DLLs are not in that table. The linker puts them in a separate one, under IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, with a descriptor type of its own, and nothing in the present walk looks there.

The result is a silent miss. Suppose a driver is linked so that user32.dll is delay-loaded and everything else is imported normally. The present loop visits the other DLLs, finds nothing to replace for user32.dll, and returns true. The caller takes that as success. The first call to MessageBoxA then goes through the driver's delay-load helper, which binds the real function, and a real box appears. The jump that HostMessageBoxDuringLoad puts into user32 lasts only as long as that object lives, so it does not help with calls made later.

The early return makes it worse for one shape of module. When imports.VirtualAddress is 0, the function returns true straight away, on the grounds that a module that imports nothing has nothing to redirect. That reasoning fails for a module whose imports are all delay-loaded. So the delay-load table has to be handled before that return, and the return has to pass on its result instead of a fixed true.

I considered leaving the jump in user32 in place for the life of the driver. That would catch a delay-loaded MessageBoxA, but it acts on the whole process, and it does nothing for Sleep. Writing slots keeps the effect inside one module, which is the division the opening comment already describes. I also don't want to force the delay-loaded DLLs to bind first and then patch them, because that would load libraries that the driver may never need.

Writing the slot before it is bound is sufficient. Until the first call, a delay-load slot points at a small stub that enters the helper. The driver calls through the slot, so once the slot holds HostMessageBox the stub is not reached for that function and the helper has no occasion to bind it. If DllMain has already called the function, the slot holds the address the helper found, and overwriting it works just as it does for an ordinary import. WriteSlot lifts the page protection itself, so a delay-load table in a read-only section needs no special treatment.

The name lookup is the same for both kinds of table: a zero-terminated list of IMAGE_THUNK_DATA runs in step with the list of slots, ordinals are skipped, and the rest lead to an IMAGE_IMPORT_BY_NAME. I therefore move the inner loop into RedirectSlots and call it from both walks. It keeps the current rule that a slot which cannot be written does not stop the others but turns the result to false. A second copy of the loop would be shorter to write now, but the two could drift apart whenever only one of them is changed.

The one difference lies in how addresses are expressed. Current linkers set the RvaBased attribute, and then every address field in the delay-load descriptor is an offset from the module's base. Older 32-bit linkers left the attribute clear and wrote absolute addresses, both in the descriptor and in the lookup entries. Adding the base to those would read from a wrong place. RedirectSlots therefore takes an origin, which is the base in the first case and 0 in the second, and it does the sum as uintptr_t so that no arithmetic happens on a null pointer. A 64-bit module should always have the attribute set, since a DWORD cannot hold its addresses.

Take a module at base 0x10000000 with an empty ordinary import directory, whose delay-load descriptor names user32.dll and whose first lookup entry is 0x2040, the offset of the entry for MessageBoxA. Today the function sees VirtualAddress equal to 0 and returns true with the slot untouched. With the new walk, RvaBased is set, origin is 0x10000000, the name is read at 0x10002040, and the slot receives HostMessageBox. The early return then yields true because the write succeeded.

With the older layout the same lookup entry holds 0x10002040 itself. Here origin is 0, so the sum is again 0x10002040 and the same slot is written. Had the base been added regardless, the read would have gone to 0x20002040, which probably isn't mapped at all. Telling the two layouts apart is therefore not optional if both are to be supported.

The delay-load directory has index 13, and the optional header states in NumberOfRvaAndSizes how many directories are present. The usual value is 16, but a smaller one is legal, and then the entry at index 13 is really other header data. I check the count before reading it and treat a missing directory like an empty one: nothing to redirect, so success. The ordinary import directory sits at index 1, and I leave its reading alone.

Callers keep the same signature and the same meaning of the result. Both places that call RedirectDriverImports test for false, and they can now get false for a delay-load slot that could not be written, where they used to get true with the real function still in place. Modules without a delay-load table take the same path through the ordinary table as before. Two comments need mending as well: the opening one, which speaks of the import table alone, and the one on Replacement, which says that an import without an answer stays as the loader bound it. A delay-loaded import may not be bound yet.

A test should load a small DLL that delay-loads user32.dll, redirect it, call MessageBoxA from it, and check that the box is recorded and the call returns. A second one should have no ordinary imports, to pin down the early return. The absolute layout is hard to get from a current linker, so an image built in memory is probably the practical way to cover it. Sleep deserves a case in such an image too, because common linkers refuse to delay-load kernel32.dll although the lookup would treat it the same way.

@@ -2,8 +2,9 @@
  * Keeps a driver's message boxes and pauses inside the host by two means. While a
  * HostMessageBoxDuringLoad lives, the first bytes of MessageBoxA in user32 are a jump to the
  * host's function, which also catches calls made from DllMain. Afterwards RedirectDriverImports
- * walks the loaded module's import table and overwrites the slots for which Replacement has an
- * answer. The jump acts on the whole process, the slots only on that one module.
+ * walks the loaded module's import table and its delay-load table and overwrites the slots for
+ * which Replacement has an answer. The jump acts on the whole process, the slots only on that one
+ * module.
  */
 #include "driver_imports.h"
 
@@ -44,7 +45,8 @@
 }
 
 // DLL names are compared without regard to case, function names exactly. Null means that the
-// import stays as the loader bound it.
+// import is left alone: as the loader bound it or, if it is delay-loaded, for the driver's own
+// helper to bind at the first call.
 void* Replacement(const char* dll, const char* name) {
   if (_stricmp(dll, "user32.dll") == 0 && std::strcmp(name, "MessageBoxA") == 0) {
     return reinterpret_cast<void*>(&HostMessageBox);
@@ -53,6 +55,46 @@
     return reinterpret_cast<void*>(&HostSleep);
   }
   return nullptr;
+}
+
+// Redirects the imports from one DLL. Both tables run in step: entry i of the lookup table names
+// the function whose address is in slot i. The lookup entries count from origin, which is the
+// module's base, or 0 when they are absolute addresses.
+bool RedirectSlots(const char* dll, uintptr_t origin, const IMAGE_THUNK_DATA* names, void** slots) {
+  bool ok = true;
+  for (; names->u1.AddressOfData != 0; ++names, ++slots) {
+    if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
+    const auto* byName =
+        reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(origin + names->u1.AddressOfData);
+    void* replacement = Replacement(dll, reinterpret_cast<const char*>(byName->Name));
+    // A slot that cannot be written does not end the walk; the others are still redirected and
+    // the result is false.
+    if (replacement != nullptr && !WriteSlot(slots, replacement)) ok = false;
+  }
+  return ok;
+}
+
+// Delay-loaded DLLs are listed in a table of their own. Until the first call a slot there leads
+// to the driver's delay-load helper; once it is overwritten the helper is not asked for that
+// function any more.
+bool RedirectDelayImports(const uint8_t* base, const IMAGE_NT_HEADERS& nt) {
+  // A header may list fewer directories than the array has room for.
+  if (nt.OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT) return true;
+  const IMAGE_DATA_DIRECTORY& delayed =
+      nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+  if (delayed.VirtualAddress == 0) return true;
+  bool ok = true;
+  for (auto* d = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + delayed.VirtualAddress);
+       d->DllNameRVA != 0; ++d) {
+    // Old 32-bit linkers left RvaBased clear and wrote absolute addresses, in the descriptor as
+    // well as in the lookup table.
+    const uintptr_t origin = d->Attributes.RvaBased ? reinterpret_cast<uintptr_t>(base) : 0;
+    const auto* dll = reinterpret_cast<const char*>(origin + d->DllNameRVA);
+    const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(origin + d->ImportNameTableRVA);
+    auto** slots = reinterpret_cast<void**>(origin + d->ImportAddressTableRVA);
+    if (!RedirectSlots(dll, origin, names, slots)) ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -85,9 +127,10 @@
   if (nt->Signature != IMAGE_NT_SIGNATURE) return false;
   const IMAGE_DATA_DIRECTORY& imports =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  // A module that imports nothing has nothing to redirect, which counts as success.
-  if (imports.VirtualAddress == 0) return true;
-  bool ok = true;
+  bool ok = RedirectDelayImports(base, *nt);
+  // Without ordinary imports there is nothing more to redirect, and the delay-loaded ones alone
+  // decide the result.
+  if (imports.VirtualAddress == 0) return ok;
   for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
        d->Name != 0; ++d) {
     const char* dll = reinterpret_cast<const char*>(base + d->Name);
@@ -96,17 +139,7 @@
     if (d->OriginalFirstThunk == 0) continue;
     const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + d->OriginalFirstThunk);
     auto** slots = reinterpret_cast<void**>(base + d->FirstThunk);
-    // Both tables run in step: entry i of the lookup table names the function whose address is in
-    // slot i.
-    for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-      const auto* byName =
-          reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      void* replacement = Replacement(dll, reinterpret_cast<const char*>(byName->Name));
-      // A slot that cannot be written does not end the walk; the others are still redirected and
-      // the result is false.
-      if (replacement != nullptr && !WriteSlot(slots, replacement)) ok = false;
-    }
+    if (!RedirectSlots(dll, reinterpret_cast<uintptr_t>(base), names, slots)) ok = false;
   }
   return ok;
 }
